The Start menu tests do not fully cover what a second installation finds in the program group. Shortcuts of the user's own are checked only when both of the wizard's names hold one, and repair only for the uninstaller's link. The tests should also cover a group where one shortcut is deleted, or its file is no shortcut, while the other is the user's own. This should hold for either of the two, with the new link pointing into the new installation folder. A further shortcut that the user put in the group should survive as well.

The header of StartMenuEntries.h promises that the uninstaller's link and the tray application's link are each written only when no file of its name exists. The word "each" carries the weight there, because it makes the decision one per shortcut and not one per group. I want the tests to hold the program to that word, and today they only do so at the edges.

In the second-installation test, the user's own shortcut goes into both names, the installation path moves to `C:\elsewhere\`, and both files must keep their bytes. That proves a full group is left alone. It does not show what happens when one of the two is absent, because both names are filled by the same loop before the second call.

The repair test has the opposite limit. Its last check asks whether `Local path` ends with `uninstall.exe`, so it looks at one link only. The tray application's link is never the damaged one. Nothing in it says what became of the neighbour either, so a repair that rewrote the whole group would still satisfy that check.

Put together, a program that decided once for the group could slip through. Suppose it wrote both links whenever the uninstaller's link was unusable. With both links intact it would write nothing, and with the uninstaller's link empty it would write a good one. Both tests would pass, yet a user who had changed the tray shortcut would lose that change on the next installation.

The missing scenario has a fixed shape: install, put the user's own shortcut in one name, lose the other, install again to another folder, then look at both. Only the way the link is lost varies. I therefore put the sequence in one helper, `expectOnlyTheLostShortcutWritten`, which takes the loss as a `std::function` on the host path. This needs the `<functional>` header. The alternative is to copy the sequence into each test, as the existing tests do with their shorter set-ups, but with two roles to swap the copies would soon differ by accident.

Inside the helper the loop runs twice, once with the tray application's link lost and once with the uninstaller's. Each pass builds a fresh `WizardOnMachine`, so nothing from the first pass can help the second. The group and tray link names come from `wizard.language.getWord` with the key `SysTrayAppTitle`, which is the same dictionary entry that names them in the program. The default title needs no cleaning as a file name, so the plain text is the right name here.

Take the pass where the tray application's link is deleted. The uninstaller's link then holds a shortcut to `C:\mine\own.exe`, and the second call gets `C:\elsewhere\`. The lost link must read back with the target `c:\elsewhere\zrv_systray.exe` once both sides are lowered, and the uninstaller's link must equal the bytes saved before the call. In today's tests this state never arises, so no check would notice a wrong answer.

Moving the installation path matters for more than variety. If the second call used the first path, the lost link would get the same target as before, and a program that remembered or restored the old link would look correct. With `C:\elsewhere\` the expected target can only come from the current path. I compare in lower case, because letter case in the target is not what these cases are about.

Two kinds of loss are worth pinning down. A deleted file is the plain reading of "no file of its name", and the lambda expects `fs::remove` to return true, so a wrong link name fails at once instead of quietly testing nothing. The other kind is a file that holds no shortcut. `isShortcutFile` is documented to count a file that does not begin as a shell link as none, and the program probably relies on it for this decision.

For that second kind I use two contents. The empty string repeats the full-disk case, now for both links and with a neighbour to protect. The other is 200 bytes of `x`, which is longer than the header of a link file, so a test by length alone would take it for a shortcut. I leave out a link cut off after a few valid header bytes, because how many bytes the program inspects still has to be checked, and a test should not fix a number that the documentation does not give.

The second-installation test gains one more file, `notes.lnk`, made with the same `test::ownShortcut()` beside the wizard's two. Its bytes go into `own` with the others and are compared after the second call. I also compare the number of links on the whole drive with `own.size()`, which is 3 at that point. A second group or a stray copy made for the new path would raise that count, and the byte comparisons alone would miss it.

I keep the existing repair test as it is, since it covers a repeated installation to the same folder, which the helper does not. The opening comment of the file gets a few more words so that it names the states of the group that later calls now meet. Everything expected here follows from the documented behaviour of `createStartMenuEntries` and `isShortcutFile`, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * shortcut names are derived from the dictionary's title. Each test builds a fresh WizardOnMachine
  * and calls createStartMenuEntries with its language and install path. It then reads the resulting
  * .lnk files back from the host drive, through readLink or as raw bytes. Later calls are checked
- * against what an earlier call, or the test itself, left in the group.
+ * against what an earlier call, or the test itself, left in the group: both shortcuts, only one of
+ * them, or a further one of the user's.
  */
 #include "WizardOnMachine.h"
 #include "install/SpecialFolderPath.h"
@@ -14,6 +15,7 @@
 #include "support/LinkInfo.h"
 
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -53,6 +55,41 @@
     std::ifstream input(file);
     // Reads the whole file as bytes; a file that cannot be opened yields an empty string.
     return std::string(std::istreambuf_iterator<char>(input), {});
+}
+
+// Installs, puts the user's own shortcut in the place of one of the group's two, has lose() delete
+// or spoil the other, and installs again to another folder. The lost shortcut must then lead to
+// that folder, and the user's own must be as it was. Each of the two is the lost one in turn.
+void expectOnlyTheLostShortcutWritten(const std::function<void(const fs::path&)>& lose)
+{
+    for (const bool trayIsLost : {true, false}) {
+        SCOPED_TRACE(trayIsLost ? "the tray application's is lost" : "the uninstaller's is lost");
+        WizardOnMachine wizard;
+        createStartMenuEntries(wizard.language, wizard.target.installPath);
+
+        const QString title = wizard.language.getWord(QStringLiteral("SysTrayAppTitle"));
+        const QString groupPath = programsFolder() + title + QLatin1Char('\\');
+        const QString trayLink = groupPath + title + QLatin1String(".lnk");
+        const QString uninstallLink = groupPath + QLatin1String("uninstall.lnk");
+        const QString keptLink = trayIsLost ? uninstallLink : trayLink;
+        saveShortcut(keptLink, test::ownShortcut());
+        const fs::path kept = wizard.hostPath(keptLink);
+        const std::string own = contentOf(kept);
+        const fs::path lost = wizard.hostPath(trayIsLost ? trayLink : uninstallLink);
+        lose(lost);
+
+        // Another folder than the first time, so that the target shows which call wrote the link.
+        wizard.target.installPath = QStringLiteral("C:\\elsewhere\\");
+        createStartMenuEntries(wizard.language, wizard.target.installPath);
+
+        const QString target =
+            wizard.target.installPath +
+            QLatin1String(trayIsLost ? "Zrv_SysTray.exe" : "uninstall.exe");
+        const test::LinkReading link = test::readLink(lost);
+        ASSERT_TRUE(link.ok) << link.report.toStdString();
+        EXPECT_EQ(link["Local path"].toLower(), target.toLower());
+        EXPECT_EQ(contentOf(kept), own);
+    }
 }
 
 } // namespace
@@ -129,6 +166,10 @@
         own[name] = contentOf(group / name);
     }
 
+    // A further shortcut that the user put in the group, under a name the wizard does not use.
+    saveShortcut(groupPath + QLatin1String("notes.lnk"), test::ownShortcut());
+    own["notes.lnk"] = contentOf(group / "notes.lnk");
+
     wizard.target.installPath = QStringLiteral("C:\\elsewhere\\");
     // The new install path would give other targets, yet both files must still match the saved
     // bytes.
@@ -136,6 +177,9 @@
 
     for (const char* name : {"Zorva Inside.lnk", "uninstall.lnk"})
         EXPECT_EQ(contentOf(group / name), own[name]) << name;
+    EXPECT_EQ(contentOf(group / "notes.lnk"), own["notes.lnk"]);
+    // No link was added either, in the group or elsewhere on the drive.
+    EXPECT_EQ(linksOnTheDrive(wizard).size(), own.size());
 }
 
 // A link that a full disk cut short is no shortcut: the next installation writes it.
@@ -154,6 +198,26 @@
     ASSERT_TRUE(reading.ok) << reading.report.toStdString();
     EXPECT_TRUE(
         reading["Local path"].endsWith(QLatin1String("uninstall.exe"), Qt::CaseInsensitive));
+}
+
+TEST(StartMenuEntries, ADeletedShortcutIsWrittenAgainBesideTheUsersOwn)
+{
+    expectOnlyTheLostShortcutWritten([](const fs::path& link) {
+        // True only when the file was there, so a wrong link name does not pass unnoticed.
+        EXPECT_TRUE(fs::remove(link));
+    });
+}
+
+TEST(StartMenuEntries, AFileThatIsNoShortcutIsReplacedBesideTheUsersOwn)
+{
+    // The second content is longer than a link file's header, so only what it begins with tells
+    // that it is no shortcut.
+    for (const std::string& content : {std::string(), std::string(200, 'x')}) {
+        SCOPED_TRACE(content.size());
+        expectOnlyTheLostShortcutWritten([&content](const fs::path& link) {
+            std::ofstream(link, std::ios::trunc) << content;
+        });
+    }
 }
 
 TEST(StartMenuEntries, TitlesFromTheDictionaryAreMadeSafeAsNames)
